The data viewer has no command for finding text, so locating one payee or amount in a long sheet means scrolling and reading. Add a search to the sheet on show. Ctrl+F or a tool bar button opens it. Enter and F3 go to the next cell holding the text, Shift+Enter and Shift+F3 to the previous one, continuing past the sheet's end and saying so. Letter case and full-width or half-width forms should not matter, and other matching cells should stand out in colour. While the search is open, Esc should close it before it closes the window.

The viewer's commands today are select all, copy, row select, print, PDF save and chart, one tool bar button each at positions 0 to 5. None of them takes the user to a cell by its content. The sheets are account books and source tables that can run to many thousands of lines, so finding one entry by eye is the slowest thing a user does here.

I want a strip below the grids that is hidden until it is asked for, rather than a dialog. A dialog would cover the cells it is meant to reveal, and it would need its own rules for the two grids that take turns on screen. A strip in `ViLayout` after `GridArea` takes no room while hidden. Because it asks the window for `VisibleGrid()` at each search, it always works on the sheet the user is looking at.

The window class is declared in a header that I leave alone, so the strip cannot become a member. I give it an object name and look it up with `findChild` in the few places that need it: when a sheet has just been shown, and on Esc. Those are rare events, so the lookup costs nothing noticeable. The three actions can be locals of the constructor, because the window owns them and their connections capture the strip.

The search runs along the rows, left to right, starting from the current cell. I treat the sheet as one sequence of `Total` cells, rows times columns, and turn the current cell into a position `Here`. Going forward the candidate is `Here + Step`, and going backward it is `Here - Step + Total`; both are taken modulo `Total`. One loop then covers both directions and the wrap, and comparing the offset with `Total` tells whether the end was passed.

As an example, take a sheet of 3 lines and 4 columns with the current cell at the top left, and a single match in the second line, third column. Today Ctrl+F has no action in this window and the user has to scroll. With the new code `Total` is 12 and `Here` is 0, so the forward search stops at offset 6, which is row 1 and column 2, and no message appears. Pressing F3 again runs to step 12 and offset 18, which is cell 6 again, and the message says that the search went back to the top.

Backward from the top left in the same sheet, step 6 gives offset 0 - 6 + 12 = 6. That is below `Total`, so the search has passed the start and the message says that it continued from the end. In a search that starts at step 1, the last step always returns to the current cell itself, so a sheet with one match reports that match again instead of claiming that nothing was found.

The first search after typing needs different treatment. If it always began one cell further on, a match in the current cell would be skipped until the wrap, and on a freshly opened sheet the current cell is the first one. A flag therefore makes the first search for a new text start at step 0. A sheet shown for the first time sets the flag as well. A sheet the user returns to does not set it, because its current cell may be the match already visited and F3 should then move on.

What counts as a match deserves care in Japanese books. The same word may be written in full-width or half-width kana, and digits come in both widths too. I compare after compatibility normalisation (`NormalizationForm_KC`) and case folding on both sides. I also accept a match in the copy form of the cell as well as in its display form. The copy form of an amount probably lacks the thousand separators, though that still has to be checked. Either way, the text of a single copied cell can be pasted into the field and found again.

Going to a cell has to respect row mode. The window already adds `QItemSelectionModel::Rows` to the flags when it makes a cell current in that mode, and the search does the same, so the whole row is selected around the match. I call `scrollTo` explicitly so that the matching column also comes into view when the sheet is wider than the grid.

For the colour, the cell delegate already takes a function that may give a cell's text another colour, and the grid passes an empty one today. I fill it in. The strip stores the folded text as a dynamic property on both grids, and the colour function reads it there, so a grid needs no knowledge of the strip. Selected cells and the current cell keep their normal colour, because link-coloured text on the highlight could be hard to read. I take `QPalette::Link` rather than red, since red in an account book suggests a negative amount. With no text set the function returns `std::nullopt`, which should paint as before.

Esc is the one existing behaviour that changes. Both `keyPressEvent` and `eventFilter` call `close()` at once on a plain Esc. If that stayed, a user who wants to leave the search field would lose the viewer. Both places now try the strip first and close the window only when the strip was hidden, so Esc without an open search does what it does today. The comments on the list and the grids say that Esc there closes the window, so they need new wording.

Some keys need thought while the field has the focus. `QLineEdit` claims the standard copy and select-all keys through shortcut override, so Ctrl+C and Ctrl+A in the field act on its own text and not on the grid. Enter is handled in an event filter on the field rather than through `returnPressed`, because that signal does not say whether Shift was held. The two buttons take no focus, so clicking them leaves the cursor in the field.

A few quiet cases remain. F3 with no text opens the strip instead of searching for nothing. A file without lines shows one empty row, so I count it as zero cells; the loop then does not run and the message says that nothing was found. Changing the sheet clears the old message, since it spoke of another sheet. A long search runs under the wait cursor. I leave the popup menu with its three grid commands and only bring its comment up to date.

Tests should pin down the forward and backward order with the wrap message, a match in the first cell of a newly shown sheet, a half-width search against full-width text, and a match in row mode selecting the whole row. They should also check that the first Esc hides the strip and leaves the window open, and that the next one closes the window. A sheet without lines should give the not-found message.

@@ -11,9 +11,11 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
@@ -21,6 +23,7 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -122,6 +125,196 @@
     QListWidget* FList;
 };
 
+const QString kFindBarName = QStringLiteral("FindBar");
+// The property of a grid that holds the text looked for, as FindKey gives it; empty while the find
+// bar is closed.
+constexpr const char* kFindKeyProperty = "FindKey";
+
+// A text as the find bar compares it: full-width and half-width forms are the same, and so are
+// capital and small letters.
+QString FindKey(const QString& AText)
+{
+    return AText.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Whether a cell holds the text, in the form it shows or in the form it is copied in, so that a
+// text copied from a cell finds that cell again.
+bool CellHolds(const TTvrSheetModel& AModel, int ACol, int ARow, const QString& AKey)
+{
+    return FindKey(AModel.CellText(ACol, ARow, false)).contains(AKey)
+        || FindKey(AModel.CellText(ACol, ARow, true)).contains(AKey);
+}
+
+// The find bar below the grids: the text looked for, the buttons for the previous and the next
+// cell that holds it, and what the last search came to. Hidden until it is opened.
+class TTvrFindBar : public QFrame {
+public:
+    TTvrFindBar(TTvrSheetWindow* AWindow, const std::vector<TTvrSheetGrid*>& AGrids, QAction* APrevious,
+                QAction* ANext, QWidget* AParent)
+        : QFrame(AParent), FWindow(AWindow), FGrids(AGrids)
+    {
+        setObjectName(kFindBarName);
+        auto* Layout = new QHBoxLayout(this);
+        Layout->setContentsMargins(4, 2, 4, 2);
+        Layout->setSpacing(4);
+        Layout->addWidget(new QLabel(QStringLiteral("検索する文字"), this));
+        FField = new QLineEdit(this);
+        FField->setObjectName(QStringLiteral("FindField"));
+        FField->setMaximumWidth(240);
+        // Watched for Enter and Shift+Enter.
+        FField->installEventFilter(this);
+        Layout->addWidget(FField);
+        for (QAction* Action : {APrevious, ANext}) {
+            auto* Button = new QToolButton(this);
+            Button->setDefaultAction(Action);
+            // The focus stays in the field when a button is clicked.
+            Button->setFocusPolicy(Qt::NoFocus);
+            Button->setAutoRaise(true);
+            Layout->addWidget(Button);
+        }
+        FMessage = new QLabel(this);
+        FMessage->setObjectName(QStringLiteral("FindMessage"));
+        Layout->addWidget(FMessage, 1);
+        connect(FField, &QLineEdit::textChanged, this, [this] {
+            FFresh = true;
+            FMessage->clear();
+            Mark();
+        });
+        hide();
+    }
+
+    // Shows the bar with its text selected, ready to be typed over.
+    void Open()
+    {
+        show();
+        Mark();
+        FField->setFocus();
+        FField->selectAll();
+    }
+
+    // Hides the bar and the marks in the grids; the text stays for the next time.
+    void Close()
+    {
+        const bool HadFocus = FField->hasFocus();
+        hide();
+        FMessage->clear();
+        Mark();
+        if (HadFocus)
+            FWindow->VisibleGrid()->setFocus();
+    }
+
+    // The next or the previous cell with the text; without a text the bar asks for one.
+    void FindAgain(bool AForward)
+    {
+        if (FField->text().isEmpty()) {
+            Open();
+            return;
+        }
+        if (isHidden()) {
+            show();
+            Mark();
+        }
+        Find(AForward);
+    }
+
+    // Another sheet is on screen: the message spoke of the one before. In a sheet shown for the
+    // first time the current cell has not been searched yet.
+    void SheetShown(bool AFirstTime)
+    {
+        if (AFirstTime)
+            FFresh = true;
+        FMessage->clear();
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        if (AWatched == FField && AEvent->type() == QEvent::KeyPress) {
+            auto* Key = static_cast<QKeyEvent*>(AEvent);
+            if (Key->key() == Qt::Key_Return || Key->key() == Qt::Key_Enter) {
+                FindAgain(!(Key->modifiers() & Qt::ShiftModifier));
+                return true;
+            }
+        }
+        return QFrame::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    // Tells both grids which text to mark, so that the hidden one is right when it is shown.
+    void Mark()
+    {
+        const QString Key = isHidden() ? QString() : FindKey(FField->text());
+        for (TTvrSheetGrid* Grid : FGrids) {
+            Grid->setProperty(kFindKeyProperty, Key);
+            Grid->viewport()->update();
+        }
+    }
+
+    // Searches the sheet on screen row by row, once around from the current cell.
+    void Find(bool AForward)
+    {
+        TTvrSheetGrid* Grid = FWindow->VisibleGrid();
+        const TTvrSheetModel* Model = Grid->SheetModel();
+        const QString Key = FindKey(FField->text());
+        // The cells counted along the rows; none in a file without lines, whose one row is empty.
+        const int64_t Cols = Model->columnCount();
+        const int64_t Total = Model->IsEmpty() ? 0 : Model->rowCount() * Cols;
+        const QModelIndex Current = Grid->currentIndex();
+        const int64_t Here = Current.isValid() ? Current.row() * Cols + Current.column() : 0;
+        // A new text may be in the current cell itself; after that the search goes on from it and
+        // comes to it last.
+        const int64_t First = FFresh ? 0 : 1;
+        const TNbOverrideCursor Wait;
+        for (int64_t Step = First; Step < First + Total; ++Step) {
+            const int64_t Offset = AForward ? Here + Step : Here - Step + Total;
+            const int64_t Cell = Offset % Total;
+            const int Row = static_cast<int>(Cell / Cols);
+            const int Col = static_cast<int>(Cell % Cols);
+            if (!CellHolds(*Model, Col, Row, Key))
+                continue;
+            const QModelIndex Index = Model->index(Row, Col);
+            QItemSelectionModel::SelectionFlags Flags = QItemSelectionModel::ClearAndSelect;
+            // In row mode the whole row is selected with the cell found.
+            if (FWindow->RowMode())
+                Flags |= QItemSelectionModel::Rows;
+            Grid->selectionModel()->setCurrentIndex(Index, Flags);
+            Grid->scrollTo(Index);
+            FFresh = false;
+            // Said when the search went past the last cell, or backwards past the first.
+            const bool Wrapped = AForward ? Offset >= Total : Offset < Total;
+            if (!Wrapped)
+                FMessage->clear();
+            else
+                FMessage->setText(AForward ? QStringLiteral("先頭に戻って検索しました")
+                                           : QStringLiteral("末尾に戻って検索しました"));
+            return;
+        }
+        FMessage->setText(QStringLiteral("見つかりません"));
+    }
+
+    TTvrSheetWindow* FWindow;
+    std::vector<TTvrSheetGrid*> FGrids;
+    QLineEdit* FField = nullptr;
+    QLabel* FMessage = nullptr;
+    // True until the text has been found once: the search then begins at the current cell.
+    bool FFresh = true;
+};
+
+// The find bar of the window, made in its constructor before the first Setup.
+TTvrFindBar* FindBarOf(const TTvrSheetWindow& AWindow)
+{
+    return static_cast<TTvrFindBar*>(AWindow.findChild<QFrame*>(kFindBarName));
+}
+
+// Closes the find bar; false when it was not open.
+bool CloseFindBar(const TTvrSheetWindow& AWindow)
+{
+    TTvrFindBar* Bar = FindBarOf(AWindow);
+    if (Bar->isHidden())
+        return false;
+    Bar->Close();
+    return true;
+}
+
 } // namespace
 
 // Days is the distance DateAgeText finds between the date parts alone; 0 marks a file from today.
@@ -157,8 +350,17 @@
 TTvrSheetGrid::TTvrSheetGrid(TTvrSheetWindow* AWindow, const TTvrRegionalSettings& ASettings, QWidget* AParent)
     : QTableView(AParent), FWindow(AWindow), FModel(new TTvrSheetModel(ASettings, this))
 {
+    // Cells that hold the text of the open find bar take the link colour, except on the highlight
+    // of the selected and the current cell.
+    const auto FoundColor = [this](const QModelIndex& AIndex) -> std::optional<QColor> {
+        const QString Key = property(kFindKeyProperty).toString();
+        if (Key.isEmpty() || FModel->IsEmpty() || AIndex == currentIndex() || selectionModel()->isSelected(AIndex)
+            || !CellHolds(*FModel, AIndex.column(), AIndex.row(), Key))
+            return std::nullopt;
+        return palette().color(QPalette::Link);
+    };
     // No focus frame in row mode, where the whole row is the selection.
-    SetupGrid(this, FModel, new TTvrGridCellDelegate(this, {}, [AWindow] { return !AWindow->RowMode(); }));
+    SetupGrid(this, FModel, new TTvrGridCellDelegate(this, FoundColor, [AWindow] { return !AWindow->RowMode(); }));
     // A rectangle of cells is copied at once.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     // The window's popup is opened from customContextMenuRequested, connected in the window's
@@ -224,7 +426,13 @@
     connect(FActPrint, &QAction::triggered, this, [this] { ActPrintExecute(); });
     connect(FActPdfSave, &QAction::triggered, this, [this] { ActPdfSaveExecute(); });
     connect(FActChart, &QAction::triggered, this, [this] { ActChartExecute(); });
-    // The popup holds only the three grid commands; printing and charts are on the tool bar.
+    // Finding a text in the sheet on show; connected below, where the find bar is made.
+    QAction* ActFind = MakeGridAction(this, "ActFind", QStringLiteral("検索"), QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction* ActFindNext = MakeGridAction(this, "ActFindNext", QStringLiteral("次を検索"), QKeySequence(Qt::Key_F3));
+    QAction* ActFindPrevious =
+        MakeGridAction(this, "ActFindPrevious", QStringLiteral("前を検索"), QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    // The popup holds only the three grid commands; printing, charts and finding are on the tool
+    // bar.
     FPopupMenu = new QMenu(this);
     FPopupMenu->setObjectName(QStringLiteral("PopupMenu"));
     FPopupMenu->addAction(FActSelectAll);
@@ -248,6 +456,7 @@
     MakeToolBarButton(IcPanel, "IcPrintSpeedButton", FActPrint, 3);
     MakeToolBarButton(IcPanel, "IcPdfSaveSpeedButton", FActPdfSave, 4);
     MakeToolBarButton(IcPanel, "IcChartSpeedButton", FActChart, 5);
+    MakeToolBarButton(IcPanel, "IcFindSpeedButton", ActFind, 6);
     CentralLayout->addWidget(IcPanel);
 
     auto* Splitter1 = new QSplitter(Qt::Horizontal, Central);
@@ -278,7 +487,7 @@
     // (Setup).
     FLsListListBox->setItemDelegate(new TTvrListDelegate(FSheetInfos, FLsListListBox));
     FLsListListBox->setFrameShape(QFrame::NoFrame);
-    // Watched so that Esc in the list closes the window (eventFilter).
+    // Watched so that Esc in the list closes the find bar or the window (eventFilter).
     FLsListListBox->installEventFilter(this);
     LsLayout->addWidget(FLsListListBox, 1);
     // Each change of the current row loads that sheet; Setup blocks this signal while it refills
@@ -311,7 +520,7 @@
         // Both grids share one cell of the layout: one is on screen while the other is loaded with
         // the next sheet (LsListListBoxClick).
         GridLayout->addWidget(Grid, 0, 0);
-        // Watched so that Esc in either grid closes the window.
+        // Watched so that Esc in either grid closes the find bar or the window.
         Grid->installEventFilter(this);
         connect(Grid, &QWidget::customContextMenuRequested, this,
                 [this, Grid](const QPoint& APos) { FPopupMenu->popup(Grid->viewport()->mapToGlobal(APos)); });
@@ -321,6 +530,13 @@
     FViSheetStringGrid2->hide();
     FViSheetStringGrid = FViSheetStringGrid1;
     ViLayout->addWidget(GridArea, 1);
+    // The find bar takes its strip below the grids only while it is open.
+    auto* FindBar = new TTvrFindBar(this, {FViSheetStringGrid1, FViSheetStringGrid2}, ActFindPrevious, ActFindNext,
+                                    ViPanel);
+    ViLayout->addWidget(FindBar);
+    connect(ActFind, &QAction::triggered, FindBar, [FindBar] { FindBar->Open(); });
+    connect(ActFindNext, &QAction::triggered, FindBar, [FindBar] { FindBar->FindAgain(true); });
+    connect(ActFindPrevious, &QAction::triggered, FindBar, [FindBar] { FindBar->FindAgain(false); });
 
     Splitter1->addWidget(FLsPanel);
     Splitter1->addWidget(ViPanel);
@@ -503,6 +719,8 @@
     // Scrolled only after ShowGrid has given the grid its place and updated its scroll ranges.
     Grid->horizontalScrollBar()->setValue(Restore ? Info.PrevLeftCol : 0);
     Grid->verticalScrollBar()->setValue(Restore ? Info.PrevTopRow : 0);
+    // A search goes on in this sheet from its current cell.
+    FindBarOf(*this)->SheetShown(!Restore);
 }
 
 void TTvrSheetWindow::ShowGrid(TTvrSheetGrid* AGrid)
@@ -709,9 +927,11 @@
 
 void TTvrSheetWindow::keyPressEvent(QKeyEvent* AEvent)
 {
-    // Esc without modifiers closes the window; with modifiers it goes on to the base class.
+    // Esc without modifiers closes the find bar when it is open, else the window; with modifiers it
+    // goes on to the base class. Esc in the find bar's field comes here too.
     if (AEvent->key() == Qt::Key_Escape && AEvent->modifiers() == Qt::NoModifier) {
-        close();
+        if (!CloseFindBar(*this))
+            close();
         return;
     }
     TTvrTaskBarWindow::keyPressEvent(AEvent);
@@ -726,7 +946,9 @@
     if (AEvent->type() == QEvent::KeyPress) {
         auto* Key = static_cast<QKeyEvent*>(AEvent);
         if (Key->key() == Qt::Key_Escape && Key->modifiers() == Qt::NoModifier) {
-            close();
+            // An open find bar goes first, the window at the next Esc.
+            if (!CloseFindBar(*this))
+                close();
             // Returning true keeps Esc from the watched control.
             return true;
         }
